The rule that places the small and large zones in the settings table is spelled out separately in each conversion between zones and slots, as bare numbers. The two directions for small zones have to agree, and large-zone slots must never coincide with small-zone ones, yet nothing enforces either. A slip in one place would compile and quietly show or target the wrong zone. State the layout once, and make the build fail when the conversions disagree, slots collide or leave the table, or a block number has no zones. Results stay as they are today.

The slot arithmetic gives correct results today, so this is a latent fault and not a wrong answer on screen. `SmallZoneSlot` turns a position into `100 * (row + 1) + 5 * column`, and `SmallZoneOfSlot` undoes that with its own 100, 1 and 5. `LargeZoneSlot` repeats the 100 and the 5 and adds a 1000 and a 16 of its own. These functions describe one layout, but each of them carries a private copy of it.

The danger is in how a mistake would behave. Suppose someone changes the column spacing to 4 in `SmallZoneSlot` and forgets the inverse. Position 1 then maps to slot 104, which `SmallZoneOfSlot` rejects because 4 is not a multiple of 5. Position 5 maps to slot 120, which `SmallZoneOfSlot` accepts and reports as position 4. The second case is worse, because it produces a plausible neighbour with no error at all.

Callers use both directions. The correction code passes `SmallZoneSlot(p)` on as the target of a zone edit, and other code turns slot numbers back into cells with `SmallZoneOfSlot`. A disagreement would therefore probably send a correction to one zone while the grid points at another. That is reason enough to make the compiler check the agreement.

A second hidden dependency lies between the small and large zones. The grid has 9 rows, so its last table row is row 9, and the large zones begin at slot 1000, which is table row 10. If `ZoneView::kRows` grew to 10, position 144 would map to slot 1000, which is also what `LargeZoneSlot(0)` returns. The present lines would compile without complaint and both zones would read the same text.

The block numbering has the same weakness on a smaller scale. `RowBand` limits its result to 3, and `LargeZoneOf` multiplies the column band by 4. Those two numbers are one fact, namely that there are four row bands. If only one of them changed, some blocks would share a number or some numbers would have no block.

I put the layout into a few constants and a single `SlotAt` function. The small zones and the large zones both run 16 to a table row, so they differ only in their first row, and `SlotAt` takes that row and a running index. The inverse, `SmallZoneAt`, uses the same constants, and `kRowBands` serves both `RowBand` and the block formula. Shared constants remove most ways for the formulas to drift apart, but they do not prove that the values fit together, so I also want checks.

A unit test alone could cover the round trip, but it only speaks when somebody runs it. Everything here is integer arithmetic over at most 144 positions, so `static_assert` can walk the complete range at compile time and costs nothing at run time. The header declares the public functions without `constexpr`, so I cannot simply make their definitions `constexpr`. The arithmetic therefore goes into `constexpr` helpers in the unnamed namespace, and the public functions forward to them with unchanged signatures.

I considered asserting that `p` and `k` are in range inside the public functions. That would address a different question, namely what callers pass, and it would change what happens for a bad argument in debug builds. The checks I add look only at valid positions and at the layout itself. A negative or too large argument gives the same value as before, because the expression is only regrouped: for -1, both forms of the small-zone formula give 95.

There are three checks. The first requires every small zone's slot to be a valid table index and to convert back to the same position. The second requires the large-zone slots to rise strictly, to stay inside the table and to be none of the small-zone slots; strictly rising values also rule out duplicates among them. The third requires every block number to lie below `ZoneView::kLargeZones` and every large zone to own at least one small zone. It tests the range before it marks the entry, so a bad number makes the assertion fail with its message instead of indexing past the array.

Position 37 shows that the values are preserved. It is row 2, column 5. The present formula gives 100 * 3 + 5 * 5, which is 325, and `SlotAt` with first row 1 gives 100 * (1 + 2) + 5 * 5, again 325. Going back, slot 325 gives row 2 and offset 25, hence column 5 and position 37 in both forms. Its block is 4 * 2 + 1, which is 9, before and after. For large zone 17, the present code computes 1000 + 100 + 5, and `SlotAt` with first row 10 gives 100 * 11 + 5, so both return 1105.

The limits of the inverse need the most care, because it accepts any 64-bit number. Slots below 100 must still be refused explicitly: for slot 50 the row comes out as -1, which the upper bound on the row would not catch. Slot 180 has offset 80 and column 16, so the column bound refuses it. Slot 1000 gives row 9 and is refused by the row bound, and it is also the slot that the second check asks about first. I keep the computation in `std::int64_t` and narrow only the accepted position to `int`.

Existing tests of these functions should pass without changes, since no result differs. A useful runtime test would pin down the concrete values, such as 325 for position 37 and 1105 for large zone 17, together with the refused slots 50, 180 and 1000. The compile-time checks prove that the layout is consistent with itself, but they cannot tell whether it is the layout the unit really uses. A consistent but wrong set of constants would satisfy them, so fixed expected values remain worth having.

@@ -2,6 +2,7 @@
 #include "viewer/zone_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "common/char_classes.h"
@@ -10,35 +11,92 @@
 
 namespace {
 
+// Where the settings table keeps the zones: a table row is 100 slots long and its columns lie
+// 5 slots apart. Small zones start at table row 1, large zones at table row 10.
+constexpr int kSlotsPerRow = 100;
+constexpr int kSlotsPerColumn = 5;
+constexpr int kFirstSmallRow = 1;
+constexpr int kFirstLargeRow = 10;
+
+constexpr int kRowBands = 4;
+
+// Slot of zone `index` when the zones fill table rows from `firstRow` on, 16 to a row.
+constexpr int SlotAt(int firstRow, int index) {
+    return kSlotsPerRow * (firstRow + index / ZoneView::kColumns) +
+           kSlotsPerColumn * (index % ZoneView::kColumns);
+}
+
+// The inverse of SlotAt for the small zones.
+constexpr std::optional<int> SmallZoneAt(std::int64_t slot) {
+    const std::int64_t row = slot / kSlotsPerRow - kFirstSmallRow;
+    const std::int64_t offset = slot % kSlotsPerRow;
+    const std::int64_t column = offset / kSlotsPerColumn;
+    if (slot < kFirstSmallRow * kSlotsPerRow || row >= ZoneView::kRows ||
+        offset % kSlotsPerColumn != 0 || column >= ZoneView::kColumns)
+        return std::nullopt;
+    return static_cast<int>(row * ZoneView::kColumns + column);
+}
+
 // Rows 0-1, 2-3 and 4-5 form bands 0 to 2; rows 6-8 form band 3.
-int RowBand(int row) { return std::min(row / 2, 3); }
+constexpr int RowBand(int row) { return std::min(row / 2, kRowBands - 1); }
 
 // Columns 0-7 pair up into bands 0 to 3; columns 8-11 and 12-15 are bands 4 and 5.
-int ColumnBand(int column) { return column < 8 ? column / 2 : 4 + (column - 8) / 4; }
+constexpr int ColumnBand(int column) { return column < 8 ? column / 2 : 4 + (column - 8) / 4; }
+
+constexpr int BlockAt(int p) {
+    return kRowBands * ColumnBand(p % ZoneView::kColumns) + RowBand(p / ZoneView::kColumns);
+}
+
+constexpr bool SmallSlotsConvertBack() {
+    for (int p = 0; p < ZoneView::kSmallZones; ++p) {
+        const int slot = SlotAt(kFirstSmallRow, p);
+        if (!SettingsTable::validIndex(slot) || SmallZoneAt(slot) != p) return false;
+    }
+    return true;
+}
+static_assert(SmallSlotsConvertBack(), "small-zone slots must convert back to their zone");
+
+constexpr bool LargeSlotsAreSeparate() {
+    int previous = -1;
+    for (int k = 0; k < ZoneView::kLargeZones; ++k) {
+        const int slot = SlotAt(kFirstLargeRow, k);
+        if (slot <= previous || !SettingsTable::validIndex(slot) || SmallZoneAt(slot).has_value())
+            return false;
+        previous = slot;
+    }
+    return true;
+}
+static_assert(LargeSlotsAreSeparate(), "large zones need table slots of their own");
+
+constexpr bool BlocksCoverLargeZones() {
+    std::array<bool, ZoneView::kLargeZones> covered{};
+    for (int p = 0; p < ZoneView::kSmallZones; ++p) {
+        const int k = BlockAt(p);
+        if (k < 0 || k >= ZoneView::kLargeZones) return false;
+        covered[k] = true;
+    }
+    for (const bool hasZone : covered) {
+        if (!hasZone) return false;
+    }
+    return true;
+}
+static_assert(BlocksCoverLargeZones(), "every large zone needs a block of small zones");
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
 
 }  // namespace
 
 int SmallZoneSlot(int p) {
-    const int row = p / ZoneView::kColumns;
-    const int column = p % ZoneView::kColumns;
-    return 100 * (row + 1) + 5 * column;
+    return SlotAt(kFirstSmallRow, p);
 }
 
 std::optional<int> SmallZoneOfSlot(std::int64_t slot) {
-    const std::int64_t row = slot / 100 - 1;
-    const std::int64_t offset = slot % 100;
-    if (slot < 100 || row >= ZoneView::kRows || offset % 5 != 0 || offset / 5 >= ZoneView::kColumns)
-        return std::nullopt;
-    return static_cast<int>(row * ZoneView::kColumns + offset / 5);
+    return SmallZoneAt(slot);
 }
 
-int LargeZoneSlot(int k) { return 1000 + 100 * (k / 16) + 5 * (k % 16); }
+int LargeZoneSlot(int k) { return SlotAt(kFirstLargeRow, k); }
 
-int LargeZoneOf(int p) {
-    return 4 * ColumnBand(p % ZoneView::kColumns) + RowBand(p / ZoneView::kColumns);
-}
+int LargeZoneOf(int p) { return BlockAt(p); }
 
 void ShowZones(const SettingsTable& table, ZoneView& view) {
     for (int k = 0; k < ZoneView::kLargeZones; ++k) {
